The extra carets are always painted in the view's text colour, even when the buffer's style scheme defines a colour of its own for the cursor. With such a scheme the main cursor and the extra carets look different, although they do the same job. Extra carets should take the scheme's cursor colour where it defines one, and keep the text colour otherwise.

draw_extra_carets takes its caret colour from gtk_style_context_get_color on the widget, which is the colour of ordinary text. GtkSourceView style schemes can carry a "cursor" style, and the library applies that style's foreground to the cursor GTK draws. Our extra carets are plain rectangles filled by our own code, so that setting never reaches them. The selections have a fixed translucent colour because they lie above the text. That is a separate matter, and I leave it alone.

The value I need is the foreground of the scheme's "cursor" style, so I read it directly. The style context call already in use can only give the text colour, and a second constant beside SELECTION_COLOUR could not follow whichever scheme is active. A small helper, scheme_cursor_colour, takes the buffer and returns an optional GdkRGBA. The draw function uses that colour if there is one and otherwise runs the same style context call as today. I look the colour up on each draw that has extra carets instead of storing it, because a stored colour would need its own handling of scheme changes, while the lookup is only a few property reads. A scheme change probably makes the view redraw by itself, since GtkSourceView restyles the widget then, but that is worth checking.

The helper has several ways to find nothing: the buffer is not a GtkSourceBuffer, it has no scheme, the scheme has no "cursor" style, that style leaves its foreground unset, or the colour text does not parse. Each of these returns an empty optional, so the carets fall back to the text colour. The style exposes its colour as a string property, and g_object_get hands back a copy of it. I put that copy into a GCharPtr, so it is freed on each path after the read. The scheme and the style are borrowed from the library and need no release.

Take a scheme whose text is #ffffff and whose cursor foreground is #ff0000. At present caret_colour comes out white, so the extra carets are white beside a red main cursor. With the helper, the string parses to red 1, green 0, blue 0, alpha 1, and the extra carets are filled with that red. If the same scheme has no "cursor" style, the helper returns nothing and the carets stay white, exactly as they are now.

A test should render a view with one extra caret under a scheme that sets a cursor colour far from its text colour, and check a pixel inside the caret's bar. A second case with a scheme that has no cursor colour should still give the text colour. The rectangles from extra_caret_shapes are the same in both cases, because only the colour passed to fill differs, so checks on the shapes cannot catch a mistake here.

@@ -92,6 +92,24 @@
     GtkTextIter iter;
     gtk_text_buffer_get_iter_at_mark(buffer, &iter, mark);
     return iter;
+}
+
+// The colour the buffer's style scheme gives GTK's own cursor; none without a scheme or when the
+// scheme does not set one.
+std::optional<GdkRGBA> scheme_cursor_colour(GtkTextBuffer* buffer) {
+    if (!GTK_SOURCE_IS_BUFFER(buffer)) return std::nullopt;
+    GtkSourceStyleScheme* scheme = gtk_source_buffer_get_style_scheme(GTK_SOURCE_BUFFER(buffer));
+    if (!scheme) return std::nullopt;
+    GtkSourceStyle* style = gtk_source_style_scheme_get_style(scheme, "cursor");
+    if (!style) return std::nullopt;
+    gboolean is_set = FALSE;
+    char* text = nullptr;
+    g_object_get(style, "foreground-set", &is_set, "foreground", &text, nullptr);
+    // The property read gives a copy of the string, which is freed here.
+    const base::GCharPtr owned(text);
+    GdkRGBA colour;
+    if (!is_set || !text || !gdk_rgba_parse(&colour, text)) return std::nullopt;
+    return colour;
 }
 
 // The end of the iterator's buffer line (before its line break).
@@ -184,9 +202,14 @@
 void draw_extra_carets(TessarinCaretView* widget, GtkSnapshot* snapshot) {
     if (extra_carets(widget).empty()) return;
     GdkRGBA caret_colour;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(widget)), &caret_colour);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    // Looked up on each draw, so a change of scheme needs no handling of its own.
+    if (const auto scheme_colour = scheme_cursor_colour(buffer_of(widget))) {
+        caret_colour = *scheme_colour;
+    } else {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(widget)), &caret_colour);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
     CaretShapes shapes = extra_caret_shapes(widget);
     // Selections go first so that the carets lie on top of them.
     for (const auto& r : shapes.selections) fill(snapshot, r, SELECTION_COLOUR);
